`payDocument` reads the payment a second time after it stores a missing payment date, but it uses that result without checking that the document still exists. The date handling also sits between the storno refusal and the opening of the window, so the function is hard to follow, and the three amount rows repeat the same nested construction. Please tidy this up. A document that is gone at the second read should give false, and one that has become storno by then should be refused with the usual message. Dates, labels and amounts in the window should otherwise stay as they are.

`payDocument` does two jobs in one body. It decides whether the document can be paid, and it works out which date the window should start with. The second job needs two branches: a paid document with an invalid `paidOn` goes through `FillMissingPaymentDate` and another `ReadPayment`, while an unpaid one gets `QDate::currentDate()`. Both branches modify the same `view` after the checks on it have already run.

That order is the cause of the weakness. The `if (!view)` check covers the first `ReadPayment`, but the second call assigns a fresh optional to `view`, and the next statement evaluates `!view->paid` without asking whether it holds anything. `ReadPayment` is declared to return an empty optional when the document does not exist. The data folder is meant to be shared by several workstations, so a document that disappears between the two reads is unlikely but possible. The storno check has the same limit, because it only looks at the first result.

I could add a second `if (!view)` right after the second read, but that repeats a check and leaves the date handling in the middle of the function. I prefer to move both reads and the date decision into one local function, `readPaymentForWindow`, which returns the optional as the window should see it. `payDocument` then checks one final value, so a single existence check and a single storno check cover whichever read came last. I could also skip the second read and set today's date locally, since `FillMissingPaymentDate` defaults to today. I keep the read, because the window should show what is stored, and another workstation may have stored a date first.

The delicate point is the storno document. Today it is refused before the date is filled, so nothing is written for it. Once the filling happens inside the new function, that order no longer protects it, so the condition there has to include `!view->storno`. An unpaid storno document does get today's date in the local `PaymentView`, but that value is never stored, and `payDocument` refuses the document right afterwards. The function's calls can throw `DbError` just as before, and its call site stays inside the same `try`.

Take a paid, non-storno document with an invalid `paidOn`. Under the present lines the date is stored, the second read returns it, and the window opens with it; the new lines give the same result. If the document is deleted before the second read, the present lines dereference an empty optional, which is undefined behaviour. The new lines skip the unpaid branch because `view` is empty, return the empty optional, and `payDocument` returns false. If the second read says `storno` is true, the present lines go on to the window, while the new ones show `kStornoNotPayable` and return false.

The amount rows are a smaller repetition of the same kind. Each one wraps `readOnlyAmount(this, ...)` in `form->addRow`, although the helper has no use here apart from filling a row. I let the helper add the row itself and call it `addAmountRow`. With a gross of 1500 and a paid amount of 500, the rows still hold 1500, 500 and 1000 with two decimals, in the same order and under the same labels. I keep passing the parent explicitly, so that each field is a child of the window from its creation and its place in the focus order does not depend on when the layout is attached.

The comment above `m_datum->setDate` says that `payDocument` sets today for an unpaid document. That assignment moves, so the comment should name the function that now makes it. The fallback itself stays, because the constructor is public and can receive a view without a valid date.

Tests should pin down that a paid document without a date ends up with a stored one, and that a paid storno document without a date is refused and still has none. The main window ignores the returned value, while existing tests check both true and false, so the result matters. The disappearing document is harder to test, because nothing in `payDocument` lets a test act between the two reads.

@@ -25,15 +25,30 @@
 
 const QString kWindowName = QStringLiteral("Tfrm_Kifizetes");
 
-// A shown amount: Enter and Tab pass it by (a click still selects it).
-QLineEdit* readOnlyAmount(QWidget* parent, double value) {
+// Adds a row with a shown amount: Enter and Tab pass it by (a click still selects it).
+void addAmountRow(QFormLayout* form, QWidget* parent, const QString& label, double value) {
     // Formats in the default `QLocale` with exactly two decimals, so the three amounts line up
     // right-aligned with the same precision.
     auto* e = new QLineEdit(QLocale().toString(value, 'f', 2), parent);
     e->setReadOnly(true);
     e->setAlignment(Qt::AlignRight);
     e->setFocusPolicy(Qt::ClickFocus);
-    return e;
+    form->addRow(label, e);
+}
+
+// The payment with the date the window starts with: the stored one for a paid document, today for
+// an unpaid one. Empty when the document does not exist, also when it is gone at the second read.
+std::optional<PaymentView> readPaymentForWindow(Database& db, qint64 document) {
+    std::optional<PaymentView> view = ReadPayment(db, document);
+    // A paid document without a date gets one stored and is read again, so the window shows the
+    // stored date. Nothing is stored for a storno document, which `payDocument` refuses.
+    if (view && !view->storno && view->paid && !view->paidOn.isValid()) {
+        FillMissingPaymentDate(db, document);
+        view = ReadPayment(db, document);
+    }
+    if (view && !view->paid)
+        view->paidOn = QDate::currentDate();
+    return view;
 }
 
 } // namespace
@@ -47,16 +62,16 @@
     m_datum->setObjectName(QStringLiteral("datum"));
     m_datum->setDisplayFormat(QStringLiteral("yyyy.MM.dd"));
     // The fallback to today only takes effect when the view carries no valid date, since
-    // `payDocument` already sets today for an unpaid document.
+    // `readPaymentForWindow` already sets today for an unpaid document.
     m_datum->setDate(view.paidOn.isValid() ? view.paidOn : QDate::currentDate());
     form->addRow(QStringLiteral("dátum"), m_datum);
     m_bizonylat = new QLineEdit(view.voucher.trimmed(), this);
     m_bizonylat->setObjectName(QStringLiteral("bizonylat"));
     m_bizonylat->setMaxLength(25);
     form->addRow(QStringLiteral("bizonylat"), m_bizonylat);
-    form->addRow(QStringLiteral("teljes összeg"), readOnlyAmount(this, view.gross));
-    form->addRow(QStringLiteral("eddig fizetve"), readOnlyAmount(this, view.paidAmount));
-    form->addRow(QStringLiteral("hátralék"), readOnlyAmount(this, view.outstanding()));
+    addAmountRow(form, this, QStringLiteral("teljes összeg"), view.gross);
+    addAmountRow(form, this, QStringLiteral("eddig fizetve"), view.paidAmount);
+    addAmountRow(form, this, QStringLiteral("hátralék"), view.outstanding());
     auto* fizetve = new QCheckBox(QStringLiteral("Fizetve"), this);
     fizetve->setObjectName(QStringLiteral("Fizetve"));
     fizetve->setChecked(true);
@@ -94,21 +109,13 @@
 
 bool payDocument(QWidget* parent, Database& db, Dialogs& dialogs, qint64 document) {
     try {
-        std::optional<PaymentView> view = ReadPayment(db, document);
+        const std::optional<PaymentView> view = readPaymentForWindow(db, document);
         if (!view)
             return false;
         if (view->storno) {
             dialogs.error(kStornoNotPayable);
             return false;
         }
-        // A paid document without a date gets one stored and is read again, so the window shows
-        // the stored date.
-        if (view->paid && !view->paidOn.isValid()) {
-            FillMissingPaymentDate(db, document);
-            view = ReadPayment(db, document);
-        }
-        if (!view->paid)
-            view->paidOn = QDate::currentDate();
         Tfrm_Kifizetes window(db, dialogs, *view, parent);
         // True only when the window accepted an unpaid document. A database error anywhere above
         // is shown and yields false.
